The send tests let one order go to a server without encryption: a free one with no payment type. The progress text then promises that the order holds no payment details, yet the stored test record does carry a card number and nothing checks the message that arrives. Cover a free order, a free order with a card type chosen, and an order paid by check, and confirm that each message is the expected document without the card number. Also confirm that a priced order is refused there for all four card types, with today's error text.

The present coverage of unencrypted sends sits at the end of the STARTTLS test. It starts a plain TSmtpSink, stores Record("0.00", 0), runs the tool, and checks the status, the progress text and that 0.tls says "no". It stops there, so the body that the sink received is never read. In contrast, the card order just above it has its body compared with OrderDocumentText.

That matters because of what the progress text claims. kInTheClear says that the order holds no payment details, while Record sets CardNumber to "4111 1111 1111 1111" whatever paymentType it is given. The stored JSON therefore has a card number even for the free order. The comment in the test says that a price of "0.00" with payment type 0 holds no card, but the test only shows that the tool says so. The contents of the message are the thing worth pinning down.

The order record's own contract gives the rule to test against. PaidByCard describes an order with one of the four cards and a price, and any other order is to carry no card number or expiry in any of its forms. SettleCardFields applies that rule to a record. From this I expect the tool to comply already, so these are additional checks on existing behaviour and the program itself does not change.

The rule has two conditions, and the present free order fails both at once: its price is "0.00" and its payment type is 0. I want orders that fail just one. A price of "  0.00" with payment type 1 has a card type but nothing to pay, and its leading blanks also use the documented reading of a free price. A price of "19.95" with payment type 5 has a price but is paid by check. Together with the existing free order, that makes three cases.

For each case I build the expected record much as the card order's test does: the stored record with Method set to 23. Instead of setting ScrambledCard directly, I call SettleCardFields, because that empties the card number and expiry before it scrambles what is left. The body must then equal OrderDocumentText of that record plus the one extra CRLF that the STARTTLS test already allows for.

I also search the body for the card number itself. The comparison with OrderDocumentText uses the same document code as the tool presumably does, so a fault in that code could appear on both sides and cancel out. Searching for the literal number does not depend on it. For that the number needs a name shared by Record and the check, otherwise someone could alter one of them and leave a search that can no longer fail.

Take the check order as an example. Today no lines in the unencrypted part of this test store Record("19.95", 5), so nothing here is learned about its message. With the new case the tool must exit with 0, print "Sending order", the in-the-clear notice and the line about sending without encryption, and the sink's 0.body must not contain "4111 1111 1111 1111". The original free order keeps its status, progress and 0.tls checks and gains the same body checks.

The other side of the rule deserves the same care. The error table sends a single card order to the plain sink, the default record with payment type 1. A loop over payment types 1 to 4 with the price "19.95" covers the whole range of cards. For payment type 3, for instance, the run must end with status 1 and the same STARTTLS refusal that the table expects for type 1. The sink must have no 0.eml after the four runs. The refusal text is long, so I give it one definition that the table and the loop share, with its wording unchanged.

I considered adding these orders as rows to the error table or to the end of the STARTTLS test. The table expects status 1 for every row, so successful sends do not fit it, and the STARTTLS test would mix two subjects. Separate tests fit better, and the free order moves into the one for unencrypted sends. Each successful order gets a sink of its own, which costs a process start per case but means that its message is always the one stored under 0. The refusals can share one sink, since none of them may deliver anything.

A few details need care. The status check in the loop stays an ASSERT, since the sink's files are meaningless after a failed send, and SCOPED_TRACE names the order or payment type that failed. The temporary folder must be empty after every successful send, as the STARTTLS test already requires for its own. I leave out an order with a price and payment type 0, because whether the tool accepts such a record would still have to be checked.

@@ -23,6 +23,13 @@
 // What the progress says when an order without card data goes where the server offers no encryption.
 constexpr const char* kInTheClear =
     "Sending order without encryption: the server offers none, and the order holds no payment details\n";
+
+// What the error says when an order paid by card would have to go to such a server.
+constexpr const char* kCardRefused =
+    "Email send error. -- The server offers no encrypted connection (STARTTLS). Your order holds your card "
+    "details, so it was not sent. Please order by fax or by postal mail instead.";
+
+constexpr const char* kCardNumber = "4111 1111 1111 1111";
 
 // Builds a card order (payment type 1 by default) whose name, address and answer hold bytes
 // outside ASCII, with spaces around the price and after the address and answer. The sends below
@@ -39,7 +46,8 @@
     r.Country = "France";
     r.Email = "renee@example.fr";
     r.Phone = "+33 4 78 00 00 00";
-    r.CardNumber = "4111 1111 1111 1111";
+    // Set for every payment type, so that the tests can see where the tool leaves it out.
+    r.CardNumber = kCardNumber;
     r.Month = "09";
     r.Year = "2031";
     r.Quantity = "3";
@@ -112,17 +120,36 @@
     EXPECT_EQ(sink.File("0.body"), OrderDocumentText(sent) + "\r\n");
     // The document lived only for the send.
     EXPECT_TRUE(std::filesystem::is_empty(folder + "tmp"));
-
-    // A free order goes where the server offers no encryption, and says so.
-    TSmtpSink plain;
-    // A price of "0.00" with payment type 0 holds no card, so the plain sink may take it. No
-    // --ca-file or --timeout is needed.
-    WriteFileBytes(record, OrderRecordToJson(Record("0.00", 0)));
-    const auto free = Run("--record " + ShellQuote(record) + " --server " + plain.Server());
-    ASSERT_EQ(free.status, 0) << free.err;
-    EXPECT_EQ(free.out, "Sending order\n" + std::string(kInTheClear) +
-                            "Order sent to orders@kestrune.example without encryption\n");
-    EXPECT_EQ(plain.File("0.tls"), "no");
+}
+
+// An order not paid by card goes where the server offers no encryption, and says so. Its stored
+// record holds a card number all the same, which the message must leave out.
+TEST_F(QuorvelOrderSend, SendsAnOrderNotPaidByCardWithoutEncryptionAndWithoutTheCard) {
+    const struct {
+        const char* name;
+        std::string price;
+        int paymentType;
+    } orders[] = {{"free", "0.00", 0}, {"free, card type chosen", "  0.00", 1}, {"check", "19.95", 5}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // A sink for each order, so that its message is always number 0.
+        TSmtpSink plain;
+        TOrderRecord sent = Record(order.price, order.paymentType);
+        WriteFileBytes(record, OrderRecordToJson(sent));
+        const auto r = Run("--record " + ShellQuote(record) + " --server " + plain.Server());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Sending order\n" + std::string(kInTheClear) +
+                             "Order sent to orders@kestrune.example without encryption\n");
+        EXPECT_EQ(plain.File("0.tls"), "no");
+
+        sent.Method = 23;
+        SettleCardFields(sent);
+        const std::string body = plain.File("0.body");
+        EXPECT_EQ(body, OrderDocumentText(sent) + "\r\n");
+        // Looked for by itself too, whatever OrderDocumentText makes of the record.
+        EXPECT_EQ(body.find(kCardNumber), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(folder + "tmp"));
+    }
 }
 
 // Each case must end with status 1 and exactly one stderr line behind the tool's prefix. That
@@ -150,10 +177,7 @@
          "send: --ca-file \"" + folder + "\" is not a readable file"},
         {"--record " + ShellQuote(folder) + " --server a",
          "cannot read the record: \"" + folder + "\" is a folder"},
-        {rec + " --server " + plain.Server(),
-         "Email send error. -- The server offers no encrypted connection (STARTTLS). Your order holds your "
-         "card "
-         "details, so it was not sent. Please order by fax or by postal mail instead."},
+        {rec + " --server " + plain.Server(), kCardRefused},
         {rec + " --server " + silent.Server() + " --timeout 1",
          "Email send error. -- Operation timed out. Please try again later, or order by fax or by postal mail "
          "instead."},
@@ -167,6 +191,19 @@
     // out.
     EXPECT_FALSE(plain.Has("0.eml"));
     EXPECT_TRUE(std::filesystem::is_empty(folder + "tmp"));
+}
+
+// Payment types 1 to 4 are the cards; with a price, none of them may go out unencrypted.
+TEST_F(QuorvelOrderSend, RefusesAPricedOrderOfEveryCardTypeWithoutEncryption) {
+    TSmtpSink plain;
+    for (int paymentType = 1; paymentType <= 4; ++paymentType) {
+        SCOPED_TRACE(paymentType);
+        WriteFileBytes(record, OrderRecordToJson(Record("19.95", paymentType)));
+        const auto r = Run("--record " + ShellQuote(record) + " --server " + plain.Server());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "quorvel-order: " + std::string(kCardRefused) + "\n");
+    }
+    EXPECT_FALSE(plain.Has("0.eml"));
 }
 
 // A server that takes the whole message and then says nothing.
